The UI stack tests say too little about forms that are still loading when a close happens. Check that a loading form spared by CloseAllUI really opens later, and that SafeCloseUIForm on a loading form cancels it, so a dismissed form cannot appear afterwards.

The CloseAllUI test ends by asserting that IsLoadingUIForm(loading) is still true and that the UI and Box lists are empty. That only describes the moment right after the call. If the load were left pending but never finished, the test would still pass. The opposite operation, closing one form on purpose while it loads, deserves its own case: SafeCloseUIForm is documented to act on a form that is either open or loading, and the UI manager is documented to cancel a load that is closed.

For the first gap I continue the existing test, because it already has a loading id at the right moment. Stepping until IsOpen(loading) holds, then asserting that the id is no longer loading, turns "still pending" into "completes normally". For the second gap I add a separate test, since a cancelled load needs an id that is closed before any step runs. I call OpenUI directly there, because the fixture's Open waits until the form is open and would skip the loading state.

The difficulty with a cancelled load is proving that something does not happen later. Stepping a fixed number of frames would be a guess, because the resource workers need real time. The UI manager loads templates in request order, so I open B after cancelling A and wait for B. By then A's template has had its turn, and a cancellation that failed would show up as an open A or as an extra id on the list. The test also closes the cancelled id a second time, when it is neither open nor loading. CloseUIForm throws for such an id, so this pins down the safe part of SafeCloseUIForm.

As an example, if A gets id 1 and B gets id 2, s_UIGroupList must hold just 2 at the end, and IsOpen(1) must be false. In the CloseAllUI test, the MainA form goes from loading to open, whereas the present assertions stop while it is still loading.

@@ -203,6 +203,9 @@
     EXPECT_TRUE(uiManager->IsLoadingUIForm(loading));
     EXPECT_THAT(UIExtension::s_UIGroupList, IsEmpty());
     EXPECT_THAT(UIExtension::s_BoxGroupList, IsEmpty());
+    // The load is not only still pending, it also runs to its end: the form opens afterwards.
+    ASSERT_TRUE(StepUntil([&] { return IsOpen(loading); }));
+    EXPECT_FALSE(uiManager->IsLoadingUIForm(loading));
 }
 
 TEST_F(UIStackTest, CloseGroupUIClosesOneGroupOnly) {
@@ -268,6 +271,21 @@
     // been written into it during the opening, so one request object describes one form.
     EXPECT_EQ(request->UIFormAssetName, AssetUtility::GetUIPath("A"));
     EXPECT_EQ(request->GroupName, "UI");
+}
+
+TEST_F(UIStackTest, SafeCloseUIFormCancelsAFormThatIsStillLoading) {
+    // No step runs between the opening and the close, so the form is closed while it loads.
+    const std::int32_t id = UIExtension::OpenUI(uiManager, "A", "UI", std::make_shared<UILuaData>("forms.rec"));
+    ASSERT_TRUE(uiManager->IsLoadingUIForm(id));
+    UIExtension::SafeCloseUIForm(uiManager, id);
+    EXPECT_FALSE(uiManager->IsLoadingUIForm(id));
+    // The id is neither open nor loading now, so closing it again must pass without an error.
+    UIExtension::SafeCloseUIForm(uiManager, id);
+
+    // Templates load in request order: once B is open, the template of A has had its turn too.
+    const std::int32_t b = Open("B", "UI", "forms.rec");
+    EXPECT_FALSE(IsOpen(id));
+    EXPECT_THAT(UIExtension::s_UIGroupList, ElementsAre(b));
 }
 
 TEST_F(UIStackTest, AFormOpenedWithoutALuaRequestRunsWithoutScriptStackOrEvents) {
